Saving or opening an average with very many records does far more memory work than it needs to. On save, a temporary copy is made for every cell, and the output buffer is sized by a rough guess that long records exceed, so the text already written can be copied again. On open, a temporary list is built for every record, and the record table grows step by step. Long runs should be written and read without temporary storage per cell or per record, with the needed room set aside beforehand. The saved bytes, the records read and the messages must stay exactly as they are.

The cost of a long average sits in two inner loops, one in `bytes()` and one in `parse()`. Both do the right thing with the data, so this is not a correctness problem. The trouble is that each of them creates small heap objects whose only purpose is to carry a few characters to the next call, and the number of those objects grows with the number of records.

On the writing side, `cleanLatin1` returns a new `QByteArray` for each cell. It reserves room for the whole cell, pushes the permitted characters one at a time, and then the caller appends the result to `out` and throws it away. With four filled cells per record, a run of 100,000 records makes 400,000 short-lived arrays. Almost none of those cells contains anything to drop, so the copies are nearly all identical to their source.

The same function also guesses its buffer size, at 32 bytes per record plus 512. That guess is low for quite ordinary data. Take records numbered from 1 to 100,000, each with a ten-character date, the time `10:20:30` and the level `80.1`. The fixed part of each line is 22 characters of text, four TABs, two quotes and CR LF, which makes 30 bytes, and the number comes on top. The record lines then need 3,488,895 bytes, while the guess reserves 3,200,512. The buffer therefore has to grow near the end, and everything written so far may be copied for it.

On the reading side, `recordCells` returns a `QList<QByteArrayView>`. The views themselves are cheap, but the list that holds them lives on the heap, so every record pays for at least one allocation. Meanwhile the table in `content.records` is never told how much is coming, so its storage has to grow repeatedly on a large file.

For the cells on save, I want to append straight into the output. `appendClean` looks for the next quote, CR or LF with `DelimitedFields::findAny`, copies the run before it, and continues after it. A cell with nothing to drop becomes one append. I prefer `findAny` to a loop over single characters because it is public, inline and built for a search of exactly three byte values, and the reader's own class is a natural place to borrow it from.

A cell that does need cleaning shows that the result is the same. For the five bytes `80"1` followed by CR, the present code skips the quote and the CR and returns `801`. The new code finds the quote at offset 2 and appends `80`, then starts again at offset 3, finds the CR at offset 4 and appends `1`. The next start is 5, which is the size of the cell, so the loop ends with `801` in the output. An empty cell never enters the loop, and its TAB is still written.

For the buffer, I could raise the guess from 32 to something larger, but any constant is wrong for some data, and a generous one wastes memory on short records. Measuring is simple instead: `cleanSize` counts what a cell keeps, and `recordLinesSize` adds the overhead of each line. This means a second walk over the cells, but it only reads them and allocates nothing. The header lines, the separator and the heading row are written first and can grow freely because they are short, and then the exact remainder is reserved in one step.

An exact size is only useful while the measuring and the writing agree. That is why I keep the line end in one constant, `kLineEnd`, and derive the overhead in `recordOverhead` from it: two quotes, one TAB per column and the line end, which is 8 bytes for four columns. Both functions also use the same `endsItem` test or the same three byte values. If they ever drifted apart, the output would still be correct, because the reservation only sets capacity and `QByteArray` grows when it must.

For the cells on open, `appendRecord` takes the place of the list with a `std::array` of `kRecordColumns` views on the stack, and passes it to the `RecordTable::appendRecordBytes` overload that accepts a pointer and a count. That overload is already declared, so no other file has to change. The splitting rule is untouched. The item `3`, `D`, `10:20:30`, `80.1`, each followed by a TAB, gives four views both before and after, and the empty part behind the last TAB is never reached. An item with fewer than four TABs still ends with its remainder as the last cell, and the count tells the table how many cells there are.

Reserving the table needs an estimate, since the number of records is only known after parsing. `reserveRecords` counts the LF bytes and subtracts the 13 lines that come before the first record, namely eleven header lines, the separator and the heading row. For the file with 100,000 records that I described above, it finds 100,013 line ends and reserves for exactly 100,000 records. I considered parsing the items twice to get a true count, but that would double the expensive part just to improve a hint.

The estimate must not become a hazard for odd input, because the reader promises not to trust its bytes. A file of one million bare LF characters holds no record at all, yet a plain line count would reserve for 999,987 of them. I therefore cap the count at one record per 16 bytes, twice the overhead of a full line, and that file reserves for 62,500 records. A file with no more line ends than its header part needs reserves nothing. Files that use lone CR or separate their items with commas are underestimated, and the table then simply grows as it does today.

The text room passed to `reserve` is the file size minus 8 bytes for each expected record. The cap guarantees that this stays at or above half the file size, so it cannot become negative. It includes the few hundred bytes of header text, which is slack I can accept. I assume `RecordTable::reserve` only sets capacity, as its name and parameters suggest, so it should not affect comparisons or the record count, and that is worth a quick check.

Nothing in the public interface moves. `AvgFile::save`, `bytes` and `parse` keep their signatures, and the benchmark that saves a long run and the fuzz target that parses arbitrary bytes and charts the result keep calling them as before. `parse()` still decides by the colon which items are records, and its messages are produced independently of how the cells are carried, so a user sees no difference except in time and memory.

A test should pin the bytes rather than the speed. The useful cases are a table whose cells contain quotes, CR and LF at the start, middle and end, a table with fewer than four columns and one with more, and a table without records. Each should be compared with the literal expected text. For reading, I would check items with two, four and five TABs, a file ended by lone CR, and a file of many blank lines after a complete header, which must yield no records and no error. A round trip of a few thousand records then covers both reservations together.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads the average file laid out in AvgFile.h. bytes() builds the header lines, the
  * separator, the heading row and one line per record, and strips quotes and line ends from each
- * value so that every value stays one item; save() hands those bytes to DatFile. read() opens the
- * path through RegularFile, enforces the size limit and reports open and read failures, then
- * parse() walks the items of DelimitedFields. The first eleven items fill the header by position,
- * and later items that hold a colon become records. Problems are reported to the user in
- * Content.error rather than by failing outright.
+ * value so that every value stays one item; save() hands those bytes to DatFile. The record lines
+ * are measured first and then written straight into the output, so a long run needs no temporary
+ * per cell. read() opens the path through RegularFile, enforces the size limit and reports open
+ * and read failures, then parse() walks the items of DelimitedFields. The first eleven items fill
+ * the header by position, and later items that hold a colon become records, whose cells stay views
+ * into the bytes until the table takes them. Problems are reported to the user in Content.error
+ * rather than by failing outright.
  */
 #include "averaging/AvgFile.h"
 
@@ -18,15 +20,34 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr char kQuote = '"';
 constexpr char kTab = '\t';
+constexpr char kLineEnd[] = "\r\n";
 constexpr int kRecordColumns = 4;
+// The lines before the first record: the header lines, the separator and the heading row.
+constexpr int kLinesBeforeRecords = AvgFile::kFieldCount + 2;
+
+// The bytes of a record line besides its cells' text: two quotes, a TAB after each cell and the
+// line end (without the literal's closing NUL).
+constexpr int recordOverhead(int columns)
+{
+    return 2 + columns + int(sizeof(kLineEnd)) - 1;
+}
 
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Whether the byte could end a record item early or split its line.
+bool endsItem(char c)
+{
+    return c == kQuote || isLineEnd(c);
 }
 
 // Gives the sentence-start form used in messages: the name given, or a generic "The file" when
@@ -63,25 +84,43 @@
     return QString::fromLatin1(value);
 }
 
-// A record's TAB-separated parts, the first four (a trailing empty part is no cell).
-QList<QByteArrayView> recordCells(QByteArrayView item)
-{
-    QList<QByteArrayView> cells;
+// Makes room in the table for the records that a file's bytes probably hold, so that it seldom
+// grows while they are read. This is only an estimate: a table that needs more still grows.
+void reserveRecords(RecordTable &records, QByteArrayView bytes)
+{
+    constexpr qsizetype overhead = recordOverhead(kRecordColumns);
+    const qsizetype lines = std::count(bytes.begin(), bytes.end(), '\n');
+    // A file of blank lines must not claim room for a record per line, so each record is taken
+    // to need at least twice its overhead.
+    const qsizetype count =
+        std::min<qsizetype>(lines - kLinesBeforeRecords, bytes.size() / (2 * overhead));
+    if (count <= 0)
+        return;
+    records.reserve(int(count), bytes.size() - count * overhead);
+}
+
+// Appends the record made of an item's TAB-separated parts, the first four (a trailing empty part
+// is no cell). The parts are views into the item, held in a fixed array, so that splitting a
+// record allocates nothing.
+void appendRecord(RecordTable &records, QByteArrayView item)
+{
+    std::array<QByteArrayView, kRecordColumns> cells;
+    qsizetype count = 0;
     qsizetype start = 0;
     // At most four cells are taken, so the empty fifth part after the writer's last TAB is never
     // reached; "3\tD\tT\t80.1\t" gives four cells.
-    while (cells.size() < kRecordColumns) {
+    while (count < kRecordColumns) {
         const qsizetype tab = item.indexOf(kTab, start);
         // With fewer than four TABs, the rest of the item becomes the last cell, even when it is
         // empty.
         if (tab < 0) {
-            cells.append(item.sliced(start));
+            cells[count++] = item.sliced(start);
             break;
         }
-        cells.append(item.sliced(start, tab - start));
+        cells[count++] = item.sliced(start, tab - start);
         start = tab + 1;
     }
-    return cells;
+    records.appendRecordBytes(cells.data(), count);
 }
 
 // The text is written as one quoted item, so it must already be free of quotes, which would end
@@ -91,19 +130,55 @@
     out += kQuote;
     out += text;
     out += kQuote;
-    out += "\r\n";
-}
-
-// Drops the bytes that could end a record item early or split its line: quotes, CR and LF.
-QByteArray cleanLatin1(QByteArrayView bytes)
-{
-    QByteArray clean;
-    clean.reserve(bytes.size());
-    for (const char c : bytes) {
-        if (c != kQuote && !isLineEnd(c))
-            clean += c;
-    }
-    return clean;
+    out += kLineEnd;
+}
+
+// Appends a cell's text without the bytes that endsItem() names: quotes, CR and LF. The runs
+// between them are copied whole, so a cell that holds none of them is a single append.
+void appendClean(QByteArray &out, QByteArrayView cell)
+{
+    qsizetype start = 0;
+    while (start < cell.size()) {
+        const qsizetype end = DelimitedFields::findAny(cell, start, kQuote, '\r', '\n');
+        out.append(cell.sliced(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The number of bytes appendClean() appends for the cell.
+qsizetype cleanSize(QByteArrayView cell)
+{
+    return cell.size() - std::count_if(cell.begin(), cell.end(), endsItem);
+}
+
+// The number of bytes the record lines take with this many columns.
+qsizetype recordLinesSize(const RecordTable &records, int columns)
+{
+    qsizetype size = qsizetype(records.recordCount()) * recordOverhead(columns);
+    for (int r = 0; r < records.recordCount(); ++r) {
+        for (int c = 0; c < columns; ++c)
+            size += cleanSize(records.cellBytes(r, c));
+    }
+    return size;
+}
+
+// Appends one line per record: its cells, each followed by a TAB, as one quoted item.
+void appendRecordLines(QByteArray &out, const RecordTable &records)
+{
+    // Columns past the fourth are left out, and a table with fewer columns writes fewer cells per
+    // line.
+    const int columns = std::min(records.columnCount(), kRecordColumns);
+    // The exact room, so that the lines already written are not copied again while it grows.
+    out.reserve(out.size() + recordLinesSize(records, columns));
+    for (int r = 0; r < records.recordCount(); ++r) {
+        out += kQuote;
+        for (int c = 0; c < columns; ++c) {
+            appendClean(out, records.cellBytes(r, c));
+            out += kTab;
+        }
+        out += kQuote;
+        out += kLineEnd;
+    }
 }
 
 } // namespace
@@ -134,9 +209,8 @@
 QByteArray AvgFile::bytes(const Document &document)
 {
     QByteArray out;
-    // Sets capacity only: about 32 bytes per record plus room for the header. The output does not
-    // depend on it.
-    out.reserve(qsizetype(document.records.recordCount()) * 32 + 512);
+    // The lines before the records are short and few, so the output simply grows with them;
+    // appendRecordLines() makes the room for the rest.
     // Each header line is the label, ": " and the cleaned value; headerValue() drops that one
     // blank again when reading.
     for (int f = 0; f < kFieldCount; ++f)
@@ -145,7 +219,7 @@
     // The separator is written unquoted. It holds no colon, so parse() counts it as an item and
     // skips it.
     out += kSeparator;
-    out += "\r\n";
+    out += kLineEnd;
     QByteArray line;
     // Every heading is followed by a TAB, including the last, just as every record cell is.
     for (const QString &heading : RecordTable::recordHeadings()) {
@@ -153,19 +227,7 @@
         line += kTab;
     }
     appendQuoted(out, line);
-    const RecordTable &records = document.records;
-    // Columns past the fourth are left out, and a table with fewer columns writes fewer cells per
-    // line.
-    const int columns = std::min(records.columnCount(), kRecordColumns);
-    for (int r = 0; r < records.recordCount(); ++r) {
-        out += kQuote;
-        for (int c = 0; c < columns; ++c) {
-            out += cleanLatin1(records.cellBytes(r, c));
-            out += kTab;
-        }
-        out += kQuote;
-        out += "\r\n";
-    }
+    appendRecordLines(out, document.records);
     return out;
 }
 
@@ -225,6 +287,7 @@
                             .arg(fileLabel(name));
         return content;
     }
+    reserveRecords(content.records, bytes);
     DelimitedFields fields(bytes, kMaxItemBytes);
     DelimitedFields::Field item;
     int items = 0;
@@ -248,7 +311,7 @@
         ++items;
         // The separator and the heading row hold no colon; every record has its time.
         if (item.text.contains(':'))
-            content.records.appendRecordBytes(recordCells(item.text));
+            appendRecord(content.records, item.text);
     }
     // This message replaces any earlier one, because the file was read only up to that line.
     if (fields.tooLongLine() > 0)
